TextLabel reports or covers the wrong area in three cases. Before its first draw, a label with line breaks or a wrap width is estimated as one long line. A rotated label gives the bounds of its unrotated text, so it can count as visible or invisible wrongly. Text whose em height exceeds 512 output pixels stops growing, so it looks too small when zoomed in.

The estimate should account for line breaks and wrapping, bounds should follow rotation about the anchor, and large text should reach its requested size, even if softer. Unrotated, single-line, unwrapped labels up to 512 pixels must stay exactly as they are.

The three cases look separate, but they share one question: which world area does this label occupy? GetWorldSize, GetBounds and Draw each answer part of it, and each answer holds only for the simplest label, which is upright, on one line and of moderate size. I want the three answers to agree for the other labels too, without moving a single pixel or reported value for the simple ones.

The estimate comes first. While m_drawnSize.x is negative, GetWorldSize counts every code point in m_text, multiplies the count by 0.6 em and returns a height of one em. A '\n' is counted as if it were a character with a width, and m_wrapWidth plays no part. Draw does pass a wrap width to the text cache, and TextStyle describes a wrap width of 0 as keeping one line per '\n', so the drawn text really does have several lines.

Take "12\n345" at font size 0.5 and y scale 2. The present code counts 6 code points and returns 3.6 by 1.0 units. The longest line has only 3 characters and there are two lines, so a sensible estimate is 1.8 by 2.0, and that is what the new loop gives. With "1234567" at font size 0.5, scale 1 and a wrap width of 1.0, today's answer is 2.1 by 0.5. A character is taken as 0.3 units wide, so 3 fit on a line. The text then takes three lines, and the estimate becomes 0.9 by 1.5.

I considered breaking the estimate at spaces, as the font library probably does when it rasterises. That means tracking the word in progress and moving it down to the next line, which is a good deal of logic resting on a flat guess of 0.6 em per character. Filling each line up to its character limit is enough for a size that the first successful draw replaces. The comment says that words are not kept whole, so nobody takes the estimate for real layout.

The character limit needs care at both ends. The wrap width scales with the object's x scale while the characters scale with its y scale, because Draw treats them that way, so the estimate divides one by the other. A very narrow wrap width still allows one character per line, which mirrors the minimum of one pixel in Draw. Without wrapping, the limit is the byte length of the text. A code point takes at least one byte, so that limit cannot be reached while characters remain. If charWidth is zero, the division is skipped altogether.

Empty text before the first draw still gives zero width and the height of one line, because the line count starts at one and the loop does not run. For text with no '\n' and no wrap width, the longest line is the whole text and the multiplications happen in the same order as today, so the float results do not change.

The second case is GetBounds. It asks GetDrawPose for the rotation and then ignores it. Draw turns the texture about the anchor, and IsOutside already treats a rotated label separately, so GetBounds is the odd one out. This matters beyond geometry queries: a renderer counts as visible when its bounds overlap the main camera's view, and the OnBecameVisible and OnBecameInvisible events follow from that.

Consider a left-aligned label, 2 units wide and 1 unit high, anchored at (3, 0) and turned by 90 degrees. Today its bounds run from 3 to 5 in x and from -0.5 to 0.5 in y, although the text stands upright above the anchor. The new code turns the centre about the anchor, which puts it at (3, 1), and takes the axis-aligned box of the turned rectangle. That gives 2.5 to 3.5 in x and 0 to 2 in y, apart from float rounding. The sign is right because world y points up and Draw negates the angle for SDL, which turns clockwise for positive angles.

I could have returned the square that IsOutside uses for rotated labels. It is simpler, but it is much larger than the text, so a long label turned slightly would count as visible well after it had left the view. The exact box costs one sine and one cosine. An unrotated label returns before that trigonometry, so its rectangle stays identical to today's.

IsOutside itself keeps the circle test, which is also how its declaration documents it. The two stay consistent: the corners of the text lie within one diagonal of the anchor, so the turned box fits inside the square around that circle. A rotated label that has been measured and whose bounds overlap the view is therefore not culled. I extend the comment there, since this relation is now worth relying on.

The third case is the clamp in Draw. The em height in pixels is limited to 512, which is a sensible cap on texture memory, but the texture is then copied at its own size. With font size 0.5, scale 1 and 1600 pixels per unit, the label should have an em of 800 pixels and gets 512. If the texture is 600 pixels wide, the label is drawn 600 pixels wide and stores a width of 0.375 units. Zooming in further makes that stored width shrink.

Raising the cap would only move the problem and would make the cached textures much larger, so I keep it and enlarge the copy instead. In that example the stretch is 800 / 512 = 1.5625, the copy is 937.5 pixels wide and the stored width is about 0.586 units. The wrap width has to be divided by the same factor, because it is measured in texture pixels. A wrap width of 0.4 units is 640 output pixels and becomes 409 texture pixels, so lines break in proportion to the requested font size. Today those 640 pixels are compared with glyphs that are too small, so too much text fits on a line.

Up to 512 pixels the stretch is exactly 1, and dividing or multiplying by it changes nothing. Draw and GetBounds also each hold their own version of the alignment rule, so I let both use CenterShift. In Draw, the factor CenterShift minus 0.5 comes to 0, -0.5 or -1 for left, centred and right text, which gives the same left edge as the present conditional. Enlarged glyphs will be softer than rasterised ones, and how smooth they look depends on the scale mode of the cached textures, which still has to be checked.

Tests should pin down the estimates for a text with '\n' and for a wrapped one, next to a plain line whose estimate does not move. For bounds, a left-aligned and a right-aligned label at 90 degrees would catch a wrong sign, and an angle such as 30 degrees would catch a mistake in the box extents. For large text, a label drawn at two zoom levels above the limit should keep roughly the same world size. Callers that only set a number and draw it upright at ordinary sizes, as the bricks probably do, should see no difference.

@@ -1,6 +1,7 @@
 /*
- * Draw rasterises the text at its output pixel size through the text cache and copies the texture
- * around the object's anchor. It also stores the measured size in m_drawnSize, which GetWorldSize,
+ * Draw rasterises the text at its output pixel size, at most kMaxTextPx, through the text cache and
+ * copies the texture, enlarged when the text is larger than that, around the object's anchor. It
+ * also stores the measured size in m_drawnSize, which GetWorldSize,
  * GetBounds and IsOutside read between draws. A negative size there means "not measured", and
  * SetText puts the label back in that state.
  */
@@ -11,9 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace pv
 {
+
+namespace
+{
+
+// Largest em height in pixels that is rasterised; it bounds the size of the cached textures.
+constexpr int kMaxTextPx = 512;
+
+// Distance from the anchor to the text's centre along the line, in text widths.
+float CenterShift(TextAlign align)
+{
+    return align == TextAlign::Left ? 0.5f : align == TextAlign::Right ? -0.5f : 0.0f;
+}
+
+} // namespace
 
 void TextLabel::SetText(std::string_view text)
 {
@@ -32,18 +49,39 @@
     {
         return m_drawnSize;
     }
-    // Not drawn yet: about 0.6 em per character, one line.
-    std::size_t count = 0;
+    // Not drawn yet: about 0.6 em per character and one em per line. Lines end at '\n' and, with a
+    // wrap width, when they are full; words are not kept whole here.
+    const Vector2 scale = GetWorldScale2D();
+    const float lineHeight = m_fontSize * std::abs(scale.y);
+    const float charWidth = 0.6f * m_fontSize * std::abs(scale.y);
+    std::size_t maxColumns = m_text.size(); // not reached before the text ends: no wrapping
+    if (m_wrapWidth > 0.0f && charWidth > 0.0f)
+    {
+        // At least one character per line, however narrow the wrap width is.
+        const float fitting = std::max(1.0f, m_wrapWidth * std::abs(scale.x) / charWidth);
+        maxColumns = static_cast<std::size_t>(std::min(fitting, static_cast<float>(maxColumns)));
+    }
+    std::size_t lines = 1;
+    std::size_t column = 0;
+    std::size_t longest = 0;
     for (std::size_t pos = 0; pos < m_text.size();)
     {
         // Counts code points, not bytes. DecodeUtf8 moves pos on by at least one byte even for
         // malformed input, so the loop ends.
-        DecodeUtf8(m_text, pos);
-        ++count;
+        const bool newline = DecodeUtf8(m_text, pos) == U'\n';
+        if (newline || column == maxColumns)
+        {
+            ++lines;
+            column = 0;
+        }
+        if (!newline)
+        {
+            ++column;
+            longest = std::max(longest, column);
+        }
     }
-    const float scaleY = std::abs(GetWorldScale2D().y);
     // Two characters at font size 0.5 and y scale 2 give 1.2 by 1.0 units.
-    return {0.6f * m_fontSize * scaleY * static_cast<float>(count), m_fontSize * scaleY};
+    return {charWidth * static_cast<float>(longest), lineHeight * static_cast<float>(lines)};
 }
 
 WorldRect TextLabel::GetBounds() const
@@ -54,8 +92,19 @@
     const Vector2 size = GetWorldSize();
     // Moves from the anchor to the rectangle's centre: left-aligned text 2 units wide at x = 3 is
     // centred on 4 and spans 3 to 5.
-    const float shift = m_align == TextAlign::Left ? 0.5f : m_align == TextAlign::Right ? -0.5f : 0.0f;
-    return WorldRect::FromCenter({position.x + shift * size.x, position.y}, size);
+    const float shift = CenterShift(m_align) * size.x;
+    if (rotation == 0.0f)
+    {
+        return WorldRect::FromCenter({position.x + shift, position.y}, size);
+    }
+    // The centre turns about the anchor. That text, 1 unit high at y = 0 and turned by 90 degrees,
+    // is centred on (3, 1) and spans 2.5 to 3.5 by 0 to 2.
+    const float radians = rotation * (std::numbers::pi_v<float> / 180.0f);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return WorldRect::FromCenter({position.x + shift * cosine, position.y + shift * sine},
+                                 {size.x * std::abs(cosine) + size.y * std::abs(sine),
+                                  size.x * std::abs(sine) + size.y * std::abs(cosine)});
 }
 
 bool TextLabel::IsOutside(const WorldRect& view) const
@@ -71,7 +120,8 @@
     {
         return Renderer::IsOutside(view);
     }
-    // The text turns about its anchor, which lies inside it: the circle of its diagonal holds it.
+    // The text turns about its anchor, which lies inside it: the circle of its diagonal holds it. The
+    // square around that circle holds GetBounds too, so a label whose bounds are in view is drawn.
     const float reach = m_drawnSize.Length();
     // The full diagonal is used as radius because a left or right anchor sits on the text's edge.
     // A 3 by 4 label gives reach 5 and a 10 by 10 square.
@@ -88,11 +138,16 @@
     }
     const float ppu = view.PixelsPerUnit();
     const Vector2 scale = GetWorldScale2D();
-    const int sizePx =
-        std::clamp(static_cast<int>(std::lround(m_fontSize * std::abs(scale.y) * ppu)), 1, 512);
-    // A small positive width must not truncate to 0, which the cache takes as "no wrapping".
+    const float wantedPx = m_fontSize * std::abs(scale.y) * ppu;
+    const int sizePx = std::clamp(static_cast<int>(std::lround(wantedPx)), 1, kMaxTextPx);
+    // Output pixels per texture pixel: 1 up to the limit, 1.5625 for an em of 800 pixels.
+    const float stretch = std::max(1.0f, wantedPx / static_cast<float>(kMaxTextPx));
+    // In texture pixels, so that enlarged text breaks its lines in proportion to its font size. A
+    // small positive width must not truncate to 0, which the cache takes as "no wrapping".
     const int wrapPx =
-        m_wrapWidth > 0.0f ? std::max(1, static_cast<int>(m_wrapWidth * std::abs(scale.x) * ppu)) : 0;
+        m_wrapWidth > 0.0f
+            ? std::max(1, static_cast<int>(m_wrapWidth * std::abs(scale.x) * ppu / stretch))
+            : 0;
     const TextTexture* text = system.GetTextCache().Get(
         m_text, {.face = m_face, .sizePx = sizePx, .wrapWidthPx = wrapPx, .align = m_align});
     if (text == nullptr)
@@ -100,8 +155,10 @@
         m_drawnSize = {0.0f, 0.0f};
         return;
     }
+    const float w = static_cast<float>(text->width) * stretch;
+    const float h = static_cast<float>(text->height) * stretch;
     // Stored before the opacity test, so a fully transparent label still has a real size.
-    m_drawnSize = {static_cast<float>(text->width) / ppu, static_cast<float>(text->height) / ppu};
+    m_drawnSize = {w / ppu, h / ppu};
     if (m_color.a <= 0.0f)
     {
         return;
@@ -110,11 +167,7 @@
     float rotation = 0.0f;
     GetDrawPose(position, rotation);
     const SDL_FPoint anchor = view.WorldToPixel(position);
-    const float w = static_cast<float>(text->width);
-    const float h = static_cast<float>(text->height);
-    const float left = m_align == TextAlign::Left    ? anchor.x
-                       : m_align == TextAlign::Right ? anchor.x - w
-                                                     : anchor.x - w * 0.5f;
+    const float left = anchor.x + (CenterShift(m_align) - 0.5f) * w;
     const SDL_FRect dst{left, anchor.y - h * 0.5f, w, h};
     const SDL_Color color = ToSdlColor(m_color);
     // Labels with equal text and style share one cached texture, so the modulation has to be set
